The cash register always asks for the same built-in combination, so a scene that wants a register with a different code cannot have one without a code change. Let the scene file set the winning digits with an optional property "_sCombination" on the game object, one digit per drum in drum order. Those digits must decide the win, roll in after it, and appear when a game won earlier is visited again. Registers without the property must behave as today. A value that is not exactly one digit per drum should be noted in the debug log, and the built-in combination used instead.

The winning digits are used in three places, and each reads the constant kCombination directly. IsWon compares every drum with it, RollInNextDigit takes from it the digit to roll in after a win, and RestoreGame uses it to put the solved digits on still drums when the game was won before the visit. Nothing in these lines consults the scene, so every register in the game has the same answer.

The game already keeps data on its own object as a string property: "_sEntered" holds the entered digits, one character per drum in drum order. A second property in the same format is the natural place for a scene's own code. A scene author who writes "105530" means 1 on drum 0 and 0 on drum 5, which is the reading "_sEntered" already has. I name it "_sCombination", and it stays optional.

The three uses have to agree. If only IsWon read the property, the player would enter the scene's code and win, and then the drums would roll in 947261, which is not what was entered. A later visit to the won game would show the same wrong digits. So all three uses should get their digits from one helper, CombinationOf, which takes the game object and returns the digits in force.

I considered copying the property into a member during InitGame. That needs a new field in the class declaration, and the copy could go stale if the property is written after set-up, for example when saved properties are put back. Reading the property at each use avoids both. The cost is small: IsWon returns before the lookup while a drum rolls or the count is short, and RollInNextDigit reads it only when it starts a drum.

Validation matters because the string is indexed by drum number. Suppose a scene says "1234" and the text were used unchecked. On drum 4 the index would reach the terminating null character, and subtracting '0' gives -48, which is no digit and would go to PutOnDrum as one. Drum 5 would be past the end of the string altogether. A letter in the middle gives a similarly meaningless value. IsCombination therefore accepts only a text with exactly kDrumCount characters, all of them digits, and CombinationOf returns kCombination for anything else.

Falling back silently would leave an author wondering why the code in the scene file does not work, so a malformed value should be logged. The helper is the wrong place for that, because IsWon is polled and would repeat the line for as long as a full wrong entry stands. InitGame already reports missing templates and indicators, so the message belongs next to that one. An empty property counts as unset and logs nothing, since GetProperty gives the empty string for an absent property too.

Take a scene with "_sCombination" set to "105530" and a player who enters 105530. With the present lines, IsWon compares the 1 on drum 0 with 9, the first digit of 947261, and returns false at once, so the entry is treated as wrong. With the new lines each drum is compared with its own character of "105530", all six match, and IsWon returns true. RollInNextDigit then starts drum 0 with digit 1 instead of 9 and goes on through 0, 5, 5, 3 and 0. Entering 947261 in that scene no longer wins.

For a scene without the property, CombinationOf returns kCombination, so the comparison, the roll-in and the restored drums use the same digits as now. The constant keeps its name and value, which matters because it is public and tests may well read it. Repeated digits in a scene's code are no problem for the solution's clones: SolutionId builds their ids from the drum number and not from the digit, so the two fives in "105530" still get different ids.

One point remains to be checked outside these lines. Properties of the game are probably stored with the location's state, so a save made with one combination may bring that value back even after the scene file changes. Because the property is read at each use, the three places would still agree with each other in that case. The log message describes the value present at set-up, which is the one the scene author wrote.

Tests should pin down four cases. With "105530" set, entering those digits wins and 947261 does not. Without the property, 947261 still wins. With "1234" or "12a456", 947261 wins and the debug log holds one message for that set-up. Finally, a game restored as won with "105530" should show that code on still drums; since solution ids carry the drum number, the test has to look at the picture of each clone and not at the digit in its id.

@@ -1,5 +1,6 @@
 // The cash register: keys roll digits onto the drums, a full entry is judged
-// and cleared, and the solution rolls in after the win.
+// and cleared, and the solution rolls in after the win. A scene may give the
+// register its own solution with the property "_sCombination".
 
 #include "minigames/reels/CashDeskMiniGame.h"
 
@@ -19,7 +20,29 @@
 // drum 0 and 2 on drum 1.
 constexpr const char* kEnteredProperty = "_sEntered";
 
+// Optional, set on the game object by the scene file: the winning digits, one character per drum in
+// drum order; "105530" wants 1 on drum 0 and 0 on drum 5. Without it the game asks for
+// kCombination, "947261".
+constexpr const char* kCombinationProperty = "_sCombination";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Exactly one digit for every drum. The text is indexed by drum, so a shorter one must not pass.
+bool IsCombination(const std::string& text) {
+  if (text.size() != CashDeskMiniGame::kDrumCount) return false;
+  for (char c : text)
+    if (!IsDigit(c)) return false;
+  return true;
+}
+
+// The digits that win this game: the scene's own, or kCombination when the property is absent or
+// malformed. The win test, the roll-in and the restored solution must all ask here, so that they
+// agree on the digits.
+std::string CombinationOf(const SceneObject& game) {
+  const std::string own = GetProperty(game, kCombinationProperty);
+  if (IsCombination(own)) return own;
+  return CashDeskMiniGame::kCombination;
+}
 
 // The solution's clone on drum i: "digit" and the drum's number three times.
 std::string SolutionId(int32_t drum) { return std::string("digit") + std::string(3, static_cast<char>('0' + drum)); }
@@ -58,6 +81,12 @@
     mReady = mReady && mIndicators[i] != nullptr;
   }
   if (!mReady) DebugLog("CashDeskMiniGame %s: a digit template or a roll indicator is missing; the keys do nothing", mId);
+  // Logged at set-up and not in CombinationOf, which IsWon may call on every update.
+  const std::string own = GetProperty(*this, kCombinationProperty);
+  if (!own.empty() && !IsCombination(own)) {
+    DebugLog("CashDeskMiniGame %s: the combination \"%s\" is not %i digits; the game asks for %s", mId, own,
+             kDrumCount, kCombination);
+  }
 }
 
 void CashDeskMiniGame::RestoreGame() {
@@ -74,8 +103,9 @@
   }
   // The roll-in after a win is not kept: a game won before the visit shows
   // the combination on still drums at once.
-  for (int32_t i = 0; i < kDrumCount; ++i) {
-    mEntered[i] = PutOnDrum(i, kCombination[i] - '0', SolutionId(i));
+  const std::string combination = CombinationOf(*this);
+  for (int32_t i = 0; i < kDrumCount; ++i) {
+    mEntered[i] = PutOnDrum(i, combination[i] - '0', SolutionId(i));
     if (mEntered[i] != nullptr) mEntered[i]->SetVisible(true);
     mIndicators[i]->SetVisible(false);
   }
@@ -193,8 +223,9 @@
 // digit.
 bool CashDeskMiniGame::IsWon() {
   if (AnyRolling() || mCount != kDrumCount) return false;
+  const std::string combination = CombinationOf(*this);
   for (int32_t i = 0; i < kDrumCount; ++i)
-    if (DigitOf(mEntered[i]) != kCombination[i] - '0') return false;
+    if (DigitOf(mEntered[i]) != combination[i] - '0') return false;
   return true;
 }
 
@@ -211,7 +242,7 @@
     // drum 0.
     if (mRollTicks[i] != 0) return;
     if (i < mCount) continue;
-    const int32_t digit = kCombination[i] - '0';
+    const int32_t digit = CombinationOf(*this)[i] - '0';
     Discard(i);
     mEntered[i] = PutOnDrum(i, digit, SolutionId(i));
     // Hidden behind the roll; StepGame shows it when the drum's ticks run out.
